The view volume code spells the same arithmetic out by hand in several places. The expression that applies a four-number row to a point is written separately in `PixelRadius`, `SphereVisible` and `ShadowVisible`. `ShadowVisible` also tracks the shadow's extent with parallel x and y variables and repeats its selection logic for each axis. A slip in one copy would make bodies or shadows vanish at the edge of the view, and it would be hard to spot. State each of these steps once, so that the tests read as geometry. Visibility answers and pixel radii must stay as they are.

Three member functions evaluate the same form, a row of four numbers applied to a point with an implied fourth coordinate of one. `PixelRadius` does it with `m_depthRow` to get a depth, and `SphereVisible` does it with each entry of `m_planes` to get a signed distance. `ShadowVisible` does it too, but with the z term dropped, because the shadow lies on the floor z = 0. Nothing in the code says that these are one operation, so a reader has to compare the indices and components term by term.

The second repetition is inside `ShadowVisible`. It keeps `minX`, `maxX`, `minY` and `maxY`, and each of the four has its own `corner == 0` conditional to seed it from the first corner. Later, two more conditionals choose between the minimum and the maximum according to the sign of the plane's normal. The box corners are built the same way, with one bit test per axis that differs only in its mask. Swapping a min for a max, or an x for a y, would compile cleanly and would wrongly skip shadows only from some camera angles.

I want one small function, `RowDot`, for the row applied to a point, and one small struct, `CSpan`, for an interval that grows as values arrive. `RowDot` adds its terms in the order that `PixelRadius` and `SphereVisible` already use, with the offset last. `PixelRadius` then subtracts the radius from the result, as it does now. Both helpers belong in the anonymous namespace, because they are needed only here and the class declaration does not have to change.

I considered putting the whole plane loop into one helper shared by `SphereVisible` and `ShadowVisible`. The two loops look alike, but the sphere tests the same point against every plane, while the shadow picks a different corner of its rectangle for each plane. A common loop would need a callback for the point and a parameter for the tolerance, which is more machinery than two short loops deserve. Sharing the distance expression removes the part that is easy to get wrong.

For the interval, the tempting simplification is to start the low end at positive infinity and the high end at negative infinity, which removes the special first value. That changes the answer when a coordinate is NaN. Today the first NaN is stored and then survives `std::min` and `std::max`, the comparison against the plane is false, and the shadow counts as visible. With infinite starting values, `std::min` and `std::max` would ignore the NaN and leave an inverted interval, which a plane could reject. So `CSpan` carries an `empty` flag and takes its first value directly, which matches what the `corner == 0` conditionals do.

The choice of the furthest corner becomes `Furthest`, which takes one component of the normal. It keeps the `>= 0.0f` comparison, so a zero component still selects the high end. For the box corners, a local lambda `side` takes the bit and returns plus or minus `reach`. The masks 1, 2 and 4 stay next to the x, y and z coordinates they belong to, so the numbering of the corners is still readable where it is used.

The floor point now goes through `RowDot` with z equal to zero, so a term `plane[2] * 0.0f` enters the sum. For a finite plane that term is a zero of either sign, and adding it cannot change the outcome of the comparison with `-slack`. It could matter only if `plane[2]` were infinite or NaN, which means the matrices are already broken. The sum is then NaN, so that plane rejects nothing.

A worked example for the shadow uses the plane (1, 0, 0, 5), the directional light (1, 0, 1, 0), the centre (-7, 0, 1) and a `reach` of 1. Every `w` is 1, and each shadow x is `px - pz`, where `px` is -8 or -6 and `pz` is 0 or 2. The present lines arrive at `minX` = -10 and `maxX` = -6, choose -6, and get a distance of -1. The new lines build a `spanX` from -10 to -6, `Furthest(1)` returns -6, and `RowDot` also gives -1. With a `slack` well below 1, both return false.

For `PixelRadius`, I take a depth row of (0, 0, -1, 10), a sphere of radius 2 at the origin and 100 pixels at unit depth. The depth is 10 - 2 = 8 both before and after, and the result is 2 * 100 / 8 = 25 pixels. The drawing code in `world/WorldDraw.cpp` feeds this number to `DetailForPixels`, so even a small drift could probably change the level of detail chosen for a body.

Tests should pin down results rather than the helpers. Useful cases are a shadow just inside and just outside a plane whose normal has a negative x or y component, since that exercises the low end of each span. A slanted light should be among them, so that the box's height affects the extent. A NaN x coordinate in the centre with a finite z should still count as visible, and a sphere that reaches the height of a point light should still return true through the `w` check, which stays as it is.

@@ -8,6 +8,32 @@
 
 namespace
 {
+// row . (x, y, z, 1): a point's signed distance from a normalised plane, or its
+// depth when the row is the view's depth row.
+float RowDot(const float row[4], const CVector& point)
+{
+    return row[0] * point.x + row[1] * point.y + row[2] * point.z + row[3];
+}
+
+// The interval around the values included so far. The first value is taken as
+// it is, so that a NaN stays and no plane rejects it.
+struct CSpan
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    bool empty = true;
+
+    void Include(float value)
+    {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+
+    // The end furthest along a normal with this component on the span's axis.
+    float Furthest(float normal) const { return normal >= 0.0f ? high : low; }
+};
+
 // Tessellated vertices lie on the bounding sphere up to rounding; the margin
 // keeps a body that touches the edge of the view from being skipped.
 float Margin(float radius)
@@ -55,8 +81,7 @@
 
 float CViewVolume::PixelRadius(const CVector& centre, float radius) const
 {
-    const float depth = m_depthRow[0] * centre.x + m_depthRow[1] * centre.y +
-                        m_depthRow[2] * centre.z + m_depthRow[3] - radius;
+    const float depth = RowDot(m_depthRow, centre) - radius;
     if (depth <= 0.0f)
     {
         return FLT_MAX;
@@ -98,7 +123,7 @@
     const float reach = radius + Margin(radius);
     for (const auto& plane : m_planes)
     {
-        if (plane[0] * centre.x + plane[1] * centre.y + plane[2] * centre.z + plane[3] < -reach)
+        if (RowDot(plane, centre) < -reach)
         {
             return false;
         }
@@ -114,31 +139,32 @@
     // sets convex only on one side of the light's plane).
     const float reach = radius + Margin(radius);
     const float lx = light[0], ly = light[1], lz = light[2], lw = light[3];
-    float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+    CSpan spanX;
+    CSpan spanY;
     for (int corner = 0; corner < 8; ++corner)
     {
-        const float px = centre.x + ((corner & 1) != 0 ? reach : -reach);
-        const float py = centre.y + ((corner & 2) != 0 ? reach : -reach);
-        const float pz = centre.z + ((corner & 4) != 0 ? reach : -reach);
+        // Each bit of the corner's number picks the side on one axis.
+        const auto side = [corner, reach](int bit)
+        {
+            return (corner & bit) != 0 ? reach : -reach;
+        };
+        const float px = centre.x + side(1);
+        const float py = centre.y + side(2);
+        const float pz = centre.z + side(4);
         const float w = lz - lw * pz;
         if (!(w > 1e-3f * std::fabs(lz)))
         {
             return true;
         }
-        const float x = (lz * px - lx * pz) / w;
-        const float y = (lz * py - ly * pz) / w;
-        minX = corner == 0 ? x : std::min(minX, x);
-        maxX = corner == 0 ? x : std::max(maxX, x);
-        minY = corner == 0 ? y : std::min(minY, y);
-        maxY = corner == 0 ? y : std::max(maxY, y);
+        spanX.Include((lz * px - lx * pz) / w);
+        spanY.Include((lz * py - ly * pz) / w);
     }
     const float slack = Margin(radius);
     for (const auto& plane : m_planes)
     {
-        // The rectangle's corner furthest along the plane's normal.
-        const float x = plane[0] >= 0.0f ? maxX : minX;
-        const float y = plane[1] >= 0.0f ? maxY : minY;
-        if (plane[0] * x + plane[1] * y + plane[3] < -slack)
+        // The rectangle's corner furthest along the plane's normal, on the floor.
+        const CVector furthest(spanX.Furthest(plane[0]), spanY.Furthest(plane[1]), 0.0f);
+        if (RowDot(plane, furthest) < -slack)
         {
             return false;
         }
